In typeCharacter, the rule that a key typed over a full selection or into an empty field replaces the whole number is written out separately for the minus sign and the decimal separator. State it once, with every key behaving as today, so the copies cannot drift apart.

typeCharacter computes allSelected near the top and then consults it in two branches further down. The minus branch inserts "-" when it is true and calls toggleSign otherwise. The separator branch inserts the character when it is true, and otherwise either moves the cursor past an existing separator or goes on to its last case. Both branches therefore repeat one rule: with everything selected, the typed character replaces the text. A reader has to compare the branches to see that, and a later change to one could easily miss the other.

I want to test for the full selection once, insert the character and return. The test belongs after the two existing guards, so that a cursor before the minus sign is still handled first and a separator in a field with decimals_ equal to 0 still beeps, even over a full selection. Nothing between the old and the new position changes the text or the selection, so the comparison gives the same answer there. A helper shared by the two branches would keep both checks in place, so an early return is simpler. The flag is then no longer needed, and its comment moves to the new check.

With "1234,50" fully selected, selectedText() and s both have 7 characters. A minus leads to insert("-") today, and it leads to insert(QString(c)) with the same character afterwards. With "12,34" and no selection, the sizes are 0 and 5, so a separator still finds sep at 2 and puts the cursor at 3, while a minus still reaches toggleSign. An empty text compares 0 with 0 and still counts as all selected.

Digits also take the early return now. Their own handling probably ends in the same plain insert when everything is selected, but that has to be checked. Tests should pin down a digit, a minus and a separator, each typed over a full selection and into an empty field, plus a minus and a separator with no selection. They should also cover the beep for a separator when the field has no decimals.

@@ -149,9 +149,6 @@
     const QString s = text();
     const bool selection = hasSelectedText();
     const int pos = selection ? selectionStart() : cursorPosition();
-    // After focus-in selects everything, this is true and the key replaces the whole number. An
-    // empty text also counts as all selected.
-    const bool allSelected = selectedText().size() == s.size();
 
     // Before the minus sign only the sign itself can be typed.
     if (value() < 0 && pos == 0 && !selection && c != u'-') return;
@@ -159,20 +156,20 @@
         forms::beep();
         return;
     }
-    // A minus over a full selection starts a new negative number. Anywhere else it flips the sign
-    // without moving off the digits.
+    // Over a full selection, as after focus-in, the key replaces the whole number, so a minus
+    // starts a new negative one. An empty text also counts as all selected.
+    if (selectedText().size() == s.size()) {
+        insert(QString(c));
+        return;
+    }
+    // Anywhere else a minus flips the sign without moving off the digits.
     if (c == u'-') {
-        if (allSelected)
-            insert(QStringLiteral("-"));
-        else
-            toggleSign();
+        toggleSign();
         return;
     }
     const qsizetype sep = s.indexOf(kDecimalSeparator);
     if (c == kDecimalSeparator) {
-        if (allSelected) {
-            insert(QString(c));
-        } else if (sep >= 0) {
+        if (sep >= 0) {
             // A second separator only moves the cursor just past the existing one.
             setCursorPosition(int(sep) + 1);
         } else {
